When the window is maximised or full screen and the options panel is opened or closed, going back to the normal window gives it its former size, although the client area now has another width. With the panel opened, the whole game shows smaller than before, and that smaller scale is then kept for the next start as if the player had chosen it. Leaving the maximised or full screen state should give a window that fits the client area as it now is, at the scale the player had before. Only a resize by the player should count as the player's choice.

The window has two ideas of its size. One is the actual size of the top-level window, and the other is `normalScale_`, the scale at which the client area is shown when the window is neither maximised nor full screen. As long as the window is in its normal state, `fitClientArea` keeps the two together: it resizes `client_` to the controls that are visible, then calls `resizeToScale(normalScale_)` so that the window grows or shrinks with it.

That second step is skipped when `fillsScreen()` is true. Skipping it is right at that moment, because a maximised window must not be resized. The trouble is that nothing remembers that the step was skipped. When the window leaves full screen, the desktop gives it back the size it had before, and that size belongs to the client area as it was then.

The `onScaleChanged` handler then makes things worse. The restored window has another proportion than the client area, so the view picks a new scale. By then `fittingClient_` is false, `fillsScreen()` is false and the scale differs from `normalScale_`, so the handler concludes that the player has resized the window. It overwrites `normalScale_` and sets `sizeChosen_`.

Take round numbers as an example: a client area of 520 by 461 pixels without the panel and 780 by 461 with it, shown at scale 1. The player goes full screen, opens the panel and leaves full screen. The window comes back with room for 520 pixels of width, so the 780 pixels are shown at 520/780, about 0.67. `normalScale_` becomes 0.67. If the panel is then closed, `fitClientArea` shrinks the window to about 347 by 307 pixels of client area, although the player never touched its border.

With the new behaviour the same steps leave `normalScale_` at 1. The window first takes its old size, which is recognised as outdated, and is then fitted to 780 by 461 pixels. Closing the panel brings it back to 520 by 461. `sizeChosen_` also keeps its value, so a window whose size was never chosen does not acquire one by this route.

The reverse order matters too. With the panel open in the normal window and closed in full screen, the restored window has room for 780 pixels while the client area needs 520. Its height still allows scale 1, so the handler sees no change and returns, and today the window keeps an empty strip on each side of the client area. This is why the correction cannot live in `onScaleChanged` alone: it has to run even when the scale is unchanged.

The obvious remedy is to call `resizeToScale(normalScale_)` from `changeEvent` as soon as the state changes. I do not trust that on its own. When the game itself leaves full screen, Qt sends the state change while the window probably still has the full screen size, and the restored size arrives afterwards as a separate resize. That late resize would undo the fitting, or at least pass through `onScaleChanged` and be taken for the player's. A short timer that ignores resizes for a while would have the opposite fault, since it could swallow a real resize that follows quickly.

So I recognise the restored size by its value. When `fitClientArea` changes the client area of a window that fills the screen, `normalGeometry().size()` is exactly the size that Qt expects to go back to. If the window later stands at that size in its normal state, the size is outdated and the window must be fitted. Any other size is treated as it is now.

The two notifications can arrive in either order, so both have to look. If the state changes first, the size in `changeEvent` is still the large one and nothing happens there; `resizeEvent` then meets the outdated size. If the desktop resizes the window before it reports the new state, `fillsScreen()` is still true during the resize, and `changeEvent` does the work when the state follows. In both cases the work is a call to `fitClientArea`, which already holds the rule for growing the window at its scale.

For that, the early return in `fitClientArea` has to change. Today it returns whenever the client area already has its needed size, which is always so at this point, because `client_` was resized while the window was full screen. It must go on when the window is in its normal state at an outdated size. While the window fills the screen and the client area has not changed, it still returns early.

The remembered size needs a home that outlives one call. The class declaration stays as it is, so I keep the size in a dynamic property of the window, behind two small file-local functions: one sets or removes it, the other tells whether the window stands at it. An empty size removes the property, so a platform that reports no normal geometry simply gets today's behaviour. The property needs `QVariant`, which I include by name.

Clearing it at the right time is the delicate part. `fitClientArea` forgets the size before it calls `resizeToScale`, because that call leads back into `resizeEvent`, which would otherwise find the property still set. `onScaleChanged` also forgets it once it records a size of the player's, so that an old value cannot catch a later resize that happens to land on the same pixels. A player who resizes the window right after leaving full screen is therefore still heard.

Going from maximised to full screen and back to maximised needs nothing special: `fillsScreen()` covers both states, so the size stays remembered until the window is in neither. Opening and closing the panel during one full screen stay ends with the window fitted at `normalScale_`, just as the same two steps do in a normal window. In `resizeEvent` I fit the client area before the last message, so that the message is measured against the final width.

A test should open the window, note its client size, go full screen, show the options panel, leave full screen and let the events run. It should then expect the client area at the scale it had before and, once the panel is closed, the window at its first size. The same steps through the maximised state, and the order with the panel open first, are worth a case each. One more should resize the window by hand after leaving full screen and check that this size is still kept as the player's.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,24 @@
   for (const QString& name : QDir(QStringLiteral(":/icons")).entryList())
     icon.addFile(QStringLiteral(":/icons/") + name);
   return icon;
+}
+
+// A window that fills the screen goes back to the size it had before, whatever its
+// client area has become since. That outdated size is kept in a dynamic property of
+// the window, from the change of the client area until the window has come back and
+// been fitted, or the player has given it another size.
+static constexpr const char* kOutdatedSizeProperty = "outdatedSize";
+
+// Remembers `size` as outdated; an empty size forgets the one remembered.
+static void setOutdatedSize(QWidget& window, const QSize& size) {
+  // An invalid value removes the property.
+  window.setProperty(kOutdatedSizeProperty, size.isEmpty() ? QVariant() : QVariant(size));
+}
+
+// Whether the window stands at the size remembered as outdated.
+static bool hasOutdatedSize(const QWidget& window) {
+  const QVariant outdated = window.property(kOutdatedSizeProperty);
+  return outdated.isValid() && window.size() == outdated.toSize();
 }
 
 MainWindow::MainWindow() {
@@ -122,10 +141,16 @@
   view_->placeOnTop(board_, boardPlace->geometry());
   setCentralWidget(view_);
   view_->onScaleChanged = [this] {
-    if (fittingClient_ || fillsScreen() || view_->sizeAt(view_->scale()) == view_->sizeAt(normalScale_)) return;
+    if (fittingClient_ || fillsScreen()) return;
+    // The desktop has given the window back a size from before the client area
+    // changed: not the player's choice, and fitted as soon as the window hears of it
+    // (resizeEvent, changeEvent).
+    if (hasOutdatedSize(*this)) return;
+    if (view_->sizeAt(view_->scale()) == view_->sizeAt(normalScale_)) return;
     // The player has resized the window: its size is theirs, kept for the next start.
     normalScale_ = view_->scale();
     sizeChosen_ = true;
+    setOutdatedSize(*this, QSize());
   };
   move(form_.Left, form_.Top);
   form_.FormCreate();
@@ -330,6 +355,10 @@
 void MainWindow::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange) fullScreen_->setChecked(isFullScreen());
   QMainWindow::changeEvent(event);
+  // Some desktops give the window its former size back before they tell that it no
+  // longer fills the screen: then this is the moment to fit it. Where the size comes
+  // after the state, resizeEvent does it.
+  if (event->type() == QEvent::WindowStateChange && hasOutdatedSize(*this)) fitClientArea();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
@@ -374,16 +403,30 @@
     if (!control->isHidden()) needed |= control->geometry();
   }
   const QSize size(needed.right() + 1, needed.bottom() + 1);
-  if (size == client_->size()) return;
-  // A window of the player's size grows to the right with the options panel, at its scale.
+  // A window back from filling the screen may still have to follow a client area
+  // that took its size meanwhile.
+  const bool windowFollowed = fillsScreen() || !hasOutdatedSize(*this);
+  if (size == client_->size() && windowFollowed) return;
   fittingClient_ = true;
   client_->resize(size);
-  if (!fillsScreen()) resizeToScale(normalScale_);
+  if (fillsScreen()) {
+    // The window cannot follow now: the size it will go back to is that of the
+    // former client area, and is fitted when the window takes it.
+    setOutdatedSize(*this, normalGeometry().size());
+  } else {
+    // Forgotten first, for the resizing comes back here through resizeEvent.
+    setOutdatedSize(*this, QSize());
+    // A window of the player's size grows to the right with the options panel, at its scale.
+    resizeToScale(normalScale_);
+  }
   fittingClient_ = false;
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
+  // Back from filling the screen, at the size of a client area that has changed since:
+  // the window is fitted before the last message, which takes the width that results.
+  if (hasOutdatedSize(*this)) fitClientArea();
   fitLastMessage();
 }
 
